In the database window's form, the description of each captioned text box is scattered. Its label and box rectangles stand apart from its names and caption, and the shared column positions and widths are written out again for every row. Moving a column or changing the row spacing therefore means correcting several numbers that must agree, and a missed one leaves the form crooked. Give the shared geometry one definition, and keep each row's own details together. The window must look and behave exactly as today, with the same positions, object names, captions, accessible names and creation order.

The form is three rows of a label and a text box, with a button below, but the code never states that a row exists. Six TwipsRect constants hold the label and box rectangles, and the constructor combines them with object names and captions through three pairs of calls to makeLabel and makeBox. To learn what the user row consists of, I have to read userLabelRect, userRect, userCaption and two calls.

The rectangles also repeat the same few decisions. The left edge 480 and the width 975 appear in all three label rectangles, and 1560 and 2415 appear in all three box rectangles. Each top appears twice, once for the label and once for the box. The comment explains that rows start 360 twips apart, but no expression enforces this. If someone moves the boxes to 1600 and misses passwordRect, the program still compiles and the password box sits out of line.

I want the shared geometry to be named constants and the remaining details to be one value per row. The constants are the two column positions, the two widths, the box height, the first top and the distance between rows. What really differs between rows is the position in the column, the two object names, the caption and the label height. A small FormRow aggregate holds exactly those five things, and a makeRow helper turns it into a label and a box.

The label height has to stay a field of the row, because the rows are not uniform. The server label is 405 twips high, while the other two labels are 285. The extra height is probably there to give a wrapped caption some room, since makeLabel turns word wrap on. Flattening all labels to 285 would make the table tidier, but it would change the form, so I keep 405 for the first row.

A Qt form layout would remove most of these numbers, but it is the wrong tool here. The constructor's comment says that the window size is only the initial one and that the controls stay put when the window is resized. A layout would move and stretch them, and it would take its spacing from the style instead of from the twips positions. An array of rows with a loop does not fit well either, because each box goes into its own member and the loop would need a parallel list of destinations. Three makeRow calls keep each assignment readable.

Conversion to pixels deserves the same cleanup. At present makeLabel and makeBox each construct a TwipsScale from the window, and the constructor builds two more, one for the window size and one for the button. That makes eight identical objects for one form. I construct a single scale after the font is set and use it throughout. Nothing between the first and the last conversion changes the window's logical DPI, so one reading is equivalent. makeLabel and makeBox can then take a finished QRect, which is what place already expects.

The arithmetic must give the same pixels, not merely similar ones. TwipsScale rounds left, top, width and height separately, so I add the twips first and convert the sum, rather than adding rounded pixel distances. At 96 DPI the user box is now built from the rectangle 1560, 720, 2415, 285, which gives 104, 48, 161, 19 in pixels. Under the new code the row with index 1 has its top at 360 + 1 * 360 = 720, so the same four twips values go into the same conversion and the same rectangle comes out.

The server label is the other case worth working through, because of its height. Today its rectangle is 480, 360, 975, 405, and at 96 DPI that is 32, 24, 65, 27 in pixels. The row with index 0 has its top at 360 and carries 405 as its own label height, so the result is again 32, 24, 65, 27. At 120 DPI the box height of 285 twips is 23.75 pixels and rounds to 24 both before and after, since the value passed to the conversion does not change.

Creation order has to stay as it is, even though the constructor sets the tab order of the boxes and the button explicitly with setTabOrder. Today each label is created just before its box, row after row, and the button comes last. makeRow creates the label first and then the box, and the constructor calls it from top to bottom, so the children are created in the same sequence. The returned pointer is the box, which is what the members store.

The texts stay character for character, including the caption "User anme". That caption looks like a slip, but correcting it would change both the visible label and the box's accessible name, which is a separate decision from tidying the layout. Currently a local variable such as userCaption ensures that the label and the box receive the same string. In the new form the row's caption field does this, because makeRow passes it to both helpers.

A test should pin the geometry of all three labels, all three boxes and the button against the twips rectangles converted at the window's DPI. It should check the taller server label explicitly, since that is the easiest value to lose. It should also compare each box's accessible name with its label's text and check the object names. The accessors in DatabaseWindow keep their signatures and still return the same controls, so callers have nothing to adapt. Adding another row would probably still need a member and a place in the tab order, but its layout would take only one description.

@@ -2,7 +2,8 @@
  * Lays out a small form at fixed positions: three captioned text boxes in a column with a button
  * below. The constructor first sets the window's font and size, then has helpers create the
  * controls as its children, each placed by a rectangle converted from twips (1440 to the inch)
- * with that window's scale. No signal is connected here, and the boxes start empty.
+ * with that window's scale. A box and its label come from one row description. No signal is
+ * connected here, and the boxes start empty.
  */
 #include "DatabaseWindow.h"
 
@@ -21,15 +22,27 @@
 
 constexpr int clientWidth = 4680;
 constexpr int clientHeight = 3090;
-// Left, top, width, height: labels end at 480 + 975 = 1455, 105 twips before the boxes at 1560;
-// rows start 360 apart.
-constexpr TwipsRect serverLabelRect{480, 360, 975, 405};
-constexpr TwipsRect serverRect{1560, 360, 2415, 285};
-constexpr TwipsRect userLabelRect{480, 720, 975, 285};
-constexpr TwipsRect userRect{1560, 720, 2415, 285};
-constexpr TwipsRect passwordLabelRect{480, 1080, 975, 285};
-constexpr TwipsRect passwordRect{1560, 1080, 2415, 285};
-constexpr TwipsRect testRect{1560, 1800, 1215, 495};
+// The columns the rows share: labels end at 480 + 975 = 1455, 105 twips before the boxes at
+// 1560.
+constexpr int labelLeft = 480;
+constexpr int labelWidth = 975;
+constexpr int boxLeft = 1560;
+constexpr int boxWidth = 2415;
+constexpr int boxHeight = 285;
+// The top of the first row, and the distance from one row's top to the next.
+constexpr int firstRowTop = 360;
+constexpr int rowPitch = 360;
+// Left, top, width, height: the button lines up with the boxes.
+constexpr TwipsRect testRect{boxLeft, 1800, 1215, 495};
+
+// What sets one row, a label with its text box, apart from the others.
+struct FormRow {
+    int index; // Counted from 0 at the top.
+    QString labelName;
+    QString boxName;
+    QString caption; // The label's text and the box's accessible name.
+    int labelHeight; // In twips.
+};
 
 void place(QWidget& control, const QString& name, const QRect& geometry)
 {
@@ -37,11 +50,11 @@
     control.setGeometry(geometry);
 }
 
-QLabel* makeLabel(QWidget& window, const QString& name, const TwipsRect& twips,
+QLabel* makeLabel(QWidget& window, const QString& name, const QRect& geometry,
                   const QString& caption)
 {
     auto* label = new QLabel(caption, &window);
-    place(*label, name, TwipsScale(window).rect(twips));
+    place(*label, name, geometry);
     // Keeps Qt from guessing that a caption is rich text and interpreting markup in it.
     label->setTextFormat(Qt::PlainText);
     // A caption that does not fit the label's width wraps within it, from the top.
@@ -50,16 +63,26 @@
     return label;
 }
 
-QLineEdit* makeBox(QWidget& window, const QString& name, const TwipsRect& twips,
+QLineEdit* makeBox(QWidget& window, const QString& name, const QRect& geometry,
                    const QString& accessibleName)
 {
     auto* box = new QLineEdit(&window);
-    place(*box, name, TwipsScale(window).rect(twips));
+    place(*box, name, geometry);
     takeAnyLength(*box);
     // The label is not tied to the box as its buddy, so assistive technology gets the caption from
     // here.
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Creates the row's label, then its box, and returns the box. The window owns both.
+QLineEdit* makeRow(QWidget& window, const TwipsScale& scale, const FormRow& row)
+{
+    const int top = firstRowTop + row.index * rowPitch;
+    makeLabel(window, row.labelName, scale.rect({labelLeft, top, labelWidth, row.labelHeight}),
+              row.caption);
+    return makeBox(window, row.boxName, scale.rect({boxLeft, top, boxWidth, boxHeight}),
+                   row.caption);
 }
 
 } // namespace
@@ -68,21 +91,19 @@
 {
     setWindowTitle(u"Connect to Data Base"_s);
     setFont(designFont());
+    const TwipsScale scale(*this);
     // Only the initial size: without a layout, the controls stay put when the window is resized.
-    resize(TwipsScale(*this).size(clientWidth, clientHeight));
+    resize(scale.size(clientWidth, clientHeight));
 
     // Created in tab order, which is also their order in the focus chain.
-    const QString serverCaption = u"Server Name"_s;
-    makeLabel(*this, u"Label1"_s, serverLabelRect, serverCaption);
-    m_txtservername = makeBox(*this, u"txtservername"_s, serverRect, serverCaption);
-    const QString userCaption = u"User anme"_s;
-    makeLabel(*this, u"Label2"_s, userLabelRect, userCaption);
-    m_txtusername = makeBox(*this, u"txtusername"_s, userRect, userCaption);
-    const QString passwordCaption = u"Password"_s;
-    makeLabel(*this, u"Label3"_s, passwordLabelRect, passwordCaption);
-    m_txtpassword = makeBox(*this, u"txtpassword"_s, passwordRect, passwordCaption);
+    m_txtservername = makeRow(
+        *this, scale, {0, u"Label1"_s, u"txtservername"_s, u"Server Name"_s, 405});
+    m_txtusername = makeRow(
+        *this, scale, {1, u"Label2"_s, u"txtusername"_s, u"User anme"_s, 285});
+    m_txtpassword = makeRow(
+        *this, scale, {2, u"Label3"_s, u"txtpassword"_s, u"Password"_s, 285});
     m_btntest = new QPushButton(u"Test"_s, this);
-    place(*m_btntest, u"btntest"_s, TwipsScale(*this).rect(testRect));
+    place(*m_btntest, u"btntest"_s, scale.rect(testRect));
 
     maskWithStars(*m_txtpassword);
     // Neither the default nor the cancel button: Enter and Esc leave it alone.
